The test of HelpLog::IsRecorded asks for a changed record only after its file has left the recorded list. Also check that a record differing from those still recorded is refused and leaves that list alone, because a wrong match would hide a changed help file.

The test loads three records, "1 1" and "2 2" for /a and "1 1" for /b, and its first question is the matching one, {"/a", "2", "2"}. That removes both records of /a from the recorded list. The one refusal, {"/a", "1", "1"}, comes afterwards, when only the confirmed list still holds /a. So a refusal is never decided against a recorded entry of the same file. If IsRecorded compared recorded entries by file name alone, or dropped a file's entries on a failed lookup, these questions would still get the expected answers.

HelpLogRecord makes the first mistake easy, because its operator== looks at the file only, while SameAs looks at all three fields. The declared contract is that records leave the list when the record matches, so a refused record should leave it as it is. I want this pinned down while the list is still complete, so the new questions belong directly after the check for three records. The log there is already set up as needed, and refusals must not disturb the match that follows, so a separate test would only repeat the setup.

The inputs are chosen to combine fields of real entries. {"/a", "1", "2"} takes its time from one record of /a and its size from the other, and {"/a", "2", "1"} does the reverse, so comparing only the time or only the size would wrongly accept them. {"/c", "1", "1"} has a familiar time and size but an unknown file. Each must return false and leave three records. Today none of them is asked.

The confirmed list needs the same care once it holds /a with "2 2". Asking for {"/b", "2", "2"} then pairs a file that is still recorded with the time and size of the confirmed record. It must be refused, and the remaining entry must still be /b with "1 1", which I compare with SameAs because the file name alone would not show a changed time or size. I do not ask for the confirmed record again, so the remark that it was asked for twice stays true.

@@ -94,6 +94,16 @@
   root.write("helpfile.log", "/a\t1\t1\t\n/a\t2\t2\t\n/b\t1\t1\t\n");
   wa::HelpLog log(path);
   ASSERT_EQ(log.GetRecorded().size(), 3u);
+  // A record that differs from every recorded one is refused and takes nothing off the list. The
+  // first two mix the time of one record of /a with the size of the other; the last has a known
+  // time and size, but its file is not on the list.
+  const Records misses = {{"/a", "1", "2"},
+                          {"/a", "2", "1"},
+                          {"/c", "1", "1"}};
+  for (const auto &miss : misses) {
+    EXPECT_FALSE(log.IsRecorded(miss)) << miss.ToLine();
+    EXPECT_EQ(log.GetRecorded().size(), 3u) << miss.ToLine();
+  }
   // One matching record removes both records of its file.
   EXPECT_TRUE(log.IsRecorded({"/a", "2", "2"}));
   // Of the three records both of /a are gone, including "1 1", which did not match; only /b is
@@ -105,6 +115,12 @@
   // This record was in the file, but it left the list with the first match, and the confirmed list
   // holds /a with "2 2", which differs in time and size.
   EXPECT_FALSE(log.IsRecorded({"/a", "1", "1"}));
+  // /b is still recorded, but with "1 1"; "2 2" is the time and size of the confirmed /a. The
+  // refusal leaves the record of /b as it was read.
+  EXPECT_FALSE(log.IsRecorded({"/b", "2", "2"}));
+  ASSERT_EQ(log.GetRecorded().size(), 1u);
+  EXPECT_TRUE(log.GetRecorded()[0].SameAs({"/b", "1", "1"}));
+
   // The confirmed record is written along with the remaining one, and only once although it was
   // asked for twice.
   log.Write();
